The revision dialog gives no feedback of its own. After a search it does not say who made the selected revision, when, or whether it is an insertion or a deletion. A press that finds or changes nothing looks the same as one that worked, and the number of revisions handled by "accept all" and "reject all" is not shown.

Show the outcome of each search, accept, reject and undo press in the dialog itself, including the case where there is no worksheet to work on. What the operations do to the document, and their return values, should stay as they are.

Each operation of this dialog already knows how it went. The searches and the single accept and reject answer a bool, the two "all" operations answer a count, and the undo manager answers whether a step was undone. Run uses its result to decide whether to write the selection back, and then returns it. A button press probably drops that return value, because a click has nobody to hand it to. Undo ignores the manager's answer altogether. So the information exists, but the person pressing the button does not get it.

This matters most when nothing happens. If Accept is pressed while the selection starts in ordinary text, AcceptRevision answers false, the selection is left alone, and the dialog looks the same as before. Run also returns R{} early when there is no view or no work form, which looks the same again. The user cannot tell a misplaced selection from a missing worksheet.

A successful search also says too little. The selection moves to the found run, but deciding whether to accept it usually depends on who made the change and when. The program already has a wording for this: RevisionLabel gives author, date, time and kind from the last record of a run's history. Showing that text in the dialog puts it where the decision is made.

The simplest display is a label below the buttons, in grid row 4 across both columns. A message box after each press would be wrong here, because the dialog is modeless and meant for quick repeated presses. The view's status text is another candidate, but it already serves the overwrite mode, and it sits away from the buttons the user is looking at.

The class has no member for the label, and I want to keep its declaration as it is. The label therefore gets an object name, in the same way the close button has one, and ShowStatus finds it with findChild. The label is a child of the dialog, so it lives exactly as long as the dialog does. The lookup happens once per press over a handful of children, so its cost is irrelevant.

The wording has to be chosen inside Run, not by its callers. A caller sees only false or 0, and that covers both "nothing found" and "no worksheet". Run also calls changed_ before it returns, so a caller would set the text only after the owner had been notified. Run is declared with a single template parameter, so I pass it one object, ReviewStep, that carries two callables: act performs the operation and tell words its result. The R alias then comes from act, so the bool and int results keep their types.

The order inside Run matters. For a search, the wording reads the format at the start of the tool's selection, so it must come after ShowBodySelection, which makes the found run the selection. It should also come before changed_, so that the dialog already shows the current outcome when the owner refreshes. The condition for writing the selection back stays the same, and changed_ still runs whatever the result.

To name the found revision I take CommandFormat from the text tool, which gives the format of the run at the normalised start of the selection, and ask LastRevision for its newest record. RevisionLabel wants a whole CEmendInfo, so I build a small one holding a copy of that record through AddRevision. That keeps the date format and the insertion and deletion wording in one place, instead of writing a second version here. The CharFormat copy must stay in a local variable, because the record pointer probably refers into data that the copy owns.

Take a search that lands on text inserted by Owner on 5 March 2024 at 9:30. Today FindNext selects the run, returns true, and the dialog stays as it was. With the change it still selects the run and returns true, and the label reads "Owner, 2024-3-5 9:30插入的内容". If the search finds nothing, the return value is still false and the label reads "没有找到修订". That also covers a user who declines to continue from the other end of the document, since the navigator answers false there too.

For "accept all" on a worksheet with three marked runs, AcceptAll returns 3 today and shows no number. Afterwards it still returns 3, and the label reads "已接受 3 处修订". With no marked runs it returns 0, and the label reads "没有可接受的修订". The count is of runs, as the navigator reports it, so one long insertion split by formatting may count more than once. I keep that number because it is what the operation reports, and recounting would need a second walk with its own rules.

A found run could still give no label. CommandFormat falls back to the typing format when the tool sees no body selection, and that can probably happen if the first frame has no rows. Leaving the line blank after a successful search would be misleading, so TellFound then says only "找到一处修订". Author names are document data, so the label is set to plain text; otherwise a name containing angle brackets could be taken for markup. It wraps, and room for two lines is reserved so that an ordinary long name does not shift the buttons.

Undo keeps bypassing Run, since it needs neither navigator nor selection and must keep working on a view without a work form. UndoManager::Undo answers false both for an empty list and for a record that failed to apply. The text "没有撤消任何操作" only says that nothing was undone, which fits both cases without claiming a cause. With no view at all it shows the same "当前没有工作表" as Run and returns without calling changed_, as it does now.

The label's text stays until the next press, even if the worksheet changes in the meantime. I accept that, because the line reports what a press did and makes no claim about the present state of the document. Keeping it live would require the dialog to follow document changes, which goes against its approach of fetching the view anew each time. The opening comment should say this, since the dialog now does keep a piece of text between presses.

Tests should find the label by its object name and check it after each kind of press. A search onto a marked run should show the author and the kind. Accept on ordinary text should return false and show "所选位置没有修订". Both "all" operations need a case with a positive count and a case with 0. A view callback that returns nullptr should give the no-worksheet text, with changed_ not called. A changed_ callback that reads the label would pin the order, because it must already see the text of the current press.

@@ -4,12 +4,14 @@
  * RevisionNavigator over its body frames, converts the text tool's selection to a BodySelection,
  * performs the operation and writes the selection back when it succeeded. Undo goes straight to
  * the view's undo manager. Nothing about the document is kept between presses, so the worksheet
- * may change while the dialog is open.
+ * may change while the dialog is open. The line below the buttons tells what the last press did;
+ * it is plain text that stays until the next press, whatever happens to the worksheet meanwhile.
  */
 #include "component/emend_dialog.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "component/qt_text.h"
@@ -25,6 +27,50 @@
 GbkString Caption() {
     QString title = QApplication::applicationDisplayName();
     return title.isEmpty() ? GbkString::FromBytes("Corvane") : ToGbk(title);
+}
+
+// The object name by which the status line below the buttons is found again.
+QString StatusName() { return QStringLiteral("revisionStatus"); }
+
+QString NoWorksheet() { return QStringLiteral("当前没有工作表"); }
+
+void ShowStatus(const QDialog& dialog, const QString& text) {
+    if (auto* status = dialog.findChild<QLabel*>(StatusName())) status->setText(text);
+}
+
+// What Run takes: `act` performs the operation, `tell` words its result for the status line.
+template <class Act, class Tell>
+struct ReviewStep {
+    Act act;
+    Tell tell;
+};
+template <class Act, class Tell>
+ReviewStep(Act, Tell) -> ReviewStep<Act, Tell>;
+
+// Author, time and kind of the revision at the start of the selection, worded by RevisionLabel;
+// empty when the text there is not marked.
+QString SelectedRevision(CTableView& view) {
+    const CharFormat format = view.TextTool().CommandFormat(&view);
+    const CEmend* last = LastRevision(format);
+    if (!last) return QString();
+    CEmendInfo history;
+    AddRevision(history, last->Author, last->Kind, last->Time);
+    return ToQString(RevisionLabel(&history));
+}
+
+QString TellFound(CTableView& view, bool found) {
+    if (!found) return QStringLiteral("没有找到修订");
+    const QString label = SelectedRevision(view);
+    return label.isEmpty() ? QStringLiteral("找到一处修订") : label;
+}
+
+QString TellResolved(const QString& verb, bool done) {
+    return done ? QStringLiteral("已%1所选修订").arg(verb) : QStringLiteral("所选位置没有修订");
+}
+
+QString TellAllResolved(const QString& verb, int count) {
+    return count ? QStringLiteral("已%1 %2 处修订").arg(verb).arg(count)
+                 : QStringLiteral("没有可%1的修订").arg(verb);
 }
 }  // namespace
 
@@ -68,76 +114,105 @@
     close->setObjectName(QStringLiteral("closeButton"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     grid->addWidget(close, 3, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    // Author names come from the document and must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Room for two lines from the start, so that a longer text does not move the buttons.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    grid->addWidget(status, 4, 0, 1, 2);
 }
 
 template <class F>
 auto EmendDialog::Run(F operation) {
     CTableView* view = view_ ? view_() : nullptr;
-    using R = decltype(operation(*view, std::declval<RevisionNavigator&>(),
-                                 std::declval<BodySelection&>()));
+    using R = decltype(operation.act(*view, std::declval<RevisionNavigator&>(),
+                                     std::declval<BodySelection&>()));
     // Without a view or work form the result is R{}, that is false or 0, and changed_ is not
     // called. The decltype above is unevaluated, so it does not dereference a null view.
-    if (!view || !view->WorkForm()) return R{};
+    if (!view || !view->WorkForm()) {
+        ShowStatus(*this, NoWorksheet());
+        return R{};
+    }
     CTextTool& tool = view->TextTool();
     RevisionNavigator navigator(view, RevisionNavigator::BodyFrames(*view->WorkForm()), prompter_,
                                 Caption());
     BodySelection sel = tool.ToBodySelection(view);
-    R result = operation(*view, navigator, sel);
+    R result = operation.act(*view, navigator, sel);
     // A bool or a count both serve as the test: on false or 0 the tool's selection is not written
     // back.
     if (result) tool.ShowBodySelection(view, sel);
+    // After the selection was written back, because the text for a found revision is read from it.
+    ShowStatus(*this, operation.tell(*view, result));
     // Runs whatever the result, so a search that found nothing also notifies the owner.
     if (changed_) changed_();
     return result;
 }
 
 bool EmendDialog::FindPrevious() {
-    return Run([](CTableView&, RevisionNavigator& n, BodySelection& s) {
-        return n.FindPreviousRevision(s);
-    });
+    return Run(ReviewStep{[](CTableView&, RevisionNavigator& n, BodySelection& s) {
+                              return n.FindPreviousRevision(s);
+                          },
+                          TellFound});
 }
 
 bool EmendDialog::FindNext() {
-    return Run(
-        [](CTableView&, RevisionNavigator& n, BodySelection& s) { return n.FindNextRevision(s); });
+    return Run(ReviewStep{
+        [](CTableView&, RevisionNavigator& n, BodySelection& s) { return n.FindNextRevision(s); },
+        TellFound});
 }
 
 bool EmendDialog::Accept() {
-    return Run(
-        [](CTableView&, RevisionNavigator& n, BodySelection& s) { return n.AcceptRevision(s); });
+    return Run(ReviewStep{
+        [](CTableView&, RevisionNavigator& n, BodySelection& s) { return n.AcceptRevision(s); },
+        [](CTableView&, bool done) { return TellResolved(QStringLiteral("接受"), done); }});
 }
 
 bool EmendDialog::Reject() {
-    return Run(
-        [](CTableView&, RevisionNavigator& n, BodySelection& s) { return n.RejectRevision(s); });
+    return Run(ReviewStep{
+        [](CTableView&, RevisionNavigator& n, BodySelection& s) { return n.RejectRevision(s); },
+        [](CTableView&, bool done) { return TellResolved(QStringLiteral("拒绝"), done); }});
 }
 
 int EmendDialog::AcceptAll() {
-    return Run([](CTableView& v, RevisionNavigator& n, BodySelection& s) {
+    const auto act = [](CTableView& v, RevisionNavigator& n, BodySelection& s) {
         const int changed = n.AcceptAllRevisions();
         // The positions taken before the change are given up. Run passes this anchor on when the
         // count is not 0; clearing the tool's selection below covers the case of 0 as well.
         s.anchor = -1;
         v.TextTool().ClearSelection(&v, true);
         return changed;
-    });
+    };
+    return Run(ReviewStep{act, [](CTableView&, int count) {
+                              return TellAllResolved(QStringLiteral("接受"), count);
+                          }});
 }
 
 int EmendDialog::RejectAll() {
-    return Run([](CTableView& v, RevisionNavigator& n, BodySelection& s) {
+    const auto act = [](CTableView& v, RevisionNavigator& n, BodySelection& s) {
         const int changed = n.RejectAllRevisions();
         s.anchor = -1;
         v.TextTool().ClearSelection(&v, true);
         return changed;
-    });
+    };
+    return Run(ReviewStep{act, [](CTableView&, int count) {
+                              return TellAllResolved(QStringLiteral("拒绝"), count);
+                          }});
 }
 
 // Bypasses Run because it needs neither navigator nor selection; it therefore also works on a view
 // without a work form.
 void EmendDialog::Undo() {
     CTableView* view = view_ ? view_() : nullptr;
-    if (!view) return;
-    view->GetUndoManager().Undo();
+    if (!view) {
+        ShowStatus(*this, NoWorksheet());
+        return;
+    }
+    // False for an empty list as well as for a record that failed; the text fits both.
+    const bool undone = view->GetUndoManager().Undo();
+    ShowStatus(*this, undone ? QStringLiteral("已撤消上一步操作")
+                             : QStringLiteral("没有撤消任何操作"));
     if (changed_) changed_();
 }
 
